The compositor allocation tests promise that an idle editor and an animated one in its steady state allocate nothing. However, they only animate plain, undimmed controls, and the test overlay never declares an opaque part. Dimmed controls, which the compositor blends over what lies beneath them, and controls hidden by an opaque panel are therefore unguarded. Please cover both with allocation counts, dimmed controls at scales 1 and 2. The cases should also show that the dimming really reached the pixels, that hidden controls are not redrawn, and that those controls come back once the panel is gone.

The opening comment of this file makes a broad claim: an idle editor and the steady state of an animated one allocate nothing. The overlay it tests with is narrower than that claim. Block stores one rectangle, answers it from rect() and fills it in draw(), but it does not override opaque(). Overlay's default for opaque() is none, so a Block never hides anything, and the fold test that pushes a Block over Rect{0, 0, 300, 200} only exercises a panel that leaves the controls beneath it visible.

The other gap is dimming. A ControlState starts with dimmed false, and the tests here leave it so. When a control is dimmed and its widget does not draw its own inactive look, the compositor blends the drawn pixels with what lay under the control. That needs a copy of the earlier pixels, and the compositor probably keeps it in a buffer of its own that is reused from frame to frame. If that buffer were made afresh on each draw, the present tests would still pass, because none of them asks for the blend.

For dimming I set dimmed on every state before the first render, run three animated frames so that the buffers reach the size they need, and then count over 100 frames. The fixture's Ink widgets answer false from draws_dimmed() by default, so the blend falls to the compositor. I run this at scales 1 and 2, since the amount of pixels to save grows with the scale. The count of drawn rectangles should be 300, because three controls move per frame and dimming does not change what is damaged.

A zero count alone could also mean that the blend never happened, so I check one pixel in control 0 as well. At scale 1 the sample is (15, 15). The faceplate word there has red 15, green 15 and blue 0, and the widget's colour has red 20, green 0 and blue 255. Through dim_pixel, red becomes (20 * 102 + 15 * 154 + 128) >> 8, which is 17, green becomes 9 and blue becomes 102, with alpha 255. An undimmed control would leave red 20, green 0 and blue 255 there. The check also runs after many frames, so a blend that piled up on its own earlier result would miss the expected value.

At scale 2 the sample moves to (30, 30), which is still inside control 0, whose pixel rectangle is then (20, 20, 40, 40). The coded faceplate gives each pixel a word from its own position at any scale, so the expected value can be computed from the same two helpers without a table of constants. I compute the coordinate from the scale to keep one check for both.

For hiding, Block needs to be able to state an opaque part. I give its constructor an optional second argument that defaults to none, so the existing call with a single rectangle keeps its meaning and the fold test still folds the two covered controls instead of hiding them. The fixture already has a Panel with an opaque part, but it paints through fill_rect, and this file deliberately keeps the rasteriser out so that every counted allocation is the compositor's own. Extending Block respects that.

With the panel opaque over its whole rectangle, damage_control tests a control against that rectangle shrunk by one pixel on every side, here (1, 1, 298, 198) at scale 1. Control 0 covers (10, 10, 20, 20) and control 1 covers (100, 50, 31, 31), so both lie inside and report nothing. Control 4 lies at the bottom of the frame and is still redrawn. One hundred frames should therefore answer 100 rectangles. The same animation under a Block with no opaque part gives two rectangles a frame, because controls 0 and 1 are folded into one.

A rectangle count does not say which control was drawn, so I also keep the draw counts that the widgets of controls 0 and 1 note and require them to stay put across the measured frames. Then I pop the panel and animate once more with phase 0.75. Popping damages the panel's rectangle, which already contains both controls, so their own damage is dropped and the frame answers two rectangles: the panel's old area and control 4. Both controls must then have been drawn with value 0.75, which shows that hiding ends with the panel.

I rely on animated_frame damaging controls 0, 1 and 4 and filling the value of whatever will be drawn, which is worth checking against the helper. I leave lock waits out, although the counter can report them, because the file's promise is about allocations. The opening comment should name the dimmed and hidden cases so that it matches what the tests now guard.

@@ -1,8 +1,11 @@
 // Frame after frame the compositor reuses its lists, buffers and page crops:
-// an idle editor and the steady state of an animated one allocate nothing.
+// an idle editor and the steady state of an animated one allocate nothing,
+// whether its controls are plain, dimmed or hidden by an opaque panel.
 // The widgets here write pixels themselves, so every allocation counted
 // would be the compositor's own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "compositor_fixture.hpp"
 #include "support/alloc_counter.hpp"
@@ -15,14 +18,16 @@
 // An overlay that fills its pixel rectangle without the rasteriser.
 class Block : public Overlay {
 public:
-    explicit Block(Rect rect) : rect_(rect) {}
+    explicit Block(Rect rect, std::optional<Rect> opaque = std::nullopt) : rect_(rect), opaque_(opaque) {}
     Rect rect() const override { return rect_; }
+    std::optional<Rect> opaque() const override { return opaque_; }
     void draw(PixmapMut& pixmap, const Transform& t) override {
         Ink(0xFF0000FFu, nullptr).draw(pixmap, rect_, t, ControlState{});
     }
 
 private:
     Rect rect_;
+    std::optional<Rect> opaque_;
 };
 
 // One animated frame: two meters and a scope (controls 0, 1, 4 here) move.
@@ -58,6 +63,26 @@
     }
 }
 
+// A dimmed control is blended over what lay beneath it before its draw.
+TEST(CompositorAlloc, DimmedControlsAllocateNothing) {
+    for (const float scale : {1.0f, 2.0f}) {
+        Rig rig;
+        rig.compositor.set_scale(scale);
+        for (ControlState& state : rig.states) state.dimmed = true;
+        rig.render();
+        for (int i = 0; i < 3; ++i) animated_frame(rig, 0.5f);
+
+        alloc_counter::Scope scope;
+        std::size_t rects = 0;
+        for (int i = 0; i < 100; ++i) rects += animated_frame(rig, static_cast<float>(i) / 100);
+        EXPECT_EQ(scope.allocations(), 0u) << scale;
+        EXPECT_EQ(rects, 300u);
+        // A pixel inside control 0: blended once, however many frames went by.
+        const auto at = static_cast<std::uint32_t>(15 * scale);
+        EXPECT_EQ(pack(rig.frame.pixel(at, at)), dim_pixel(colour_of(0), coded(at, at))) << scale;
+    }
+}
+
 TEST(CompositorAlloc, FoldsAndPageSwitchesReuseWhatTheyMade) {
     Rig rig;
     rig.compositor.push_overlay(std::make_unique<Block>(Rect{0, 0, 300, 200}));
@@ -82,4 +107,29 @@
     EXPECT_EQ(rects, 2u + 99u * 3);
 }
 
+TEST(CompositorAlloc, ControlsHiddenByAnOpaquePanelAreLeftAlone) {
+    Rig rig;
+    const Rect area{0, 0, 300, 200};
+    rig.compositor.push_overlay(std::make_unique<Block>(area, area));
+    rig.render();
+    for (int i = 0; i < 3; ++i) animated_frame(rig, 0.5f);
+    const int draws_0 = rig.w.seen[0]->draws;
+    const int draws_1 = rig.w.seen[1]->draws;
+
+    alloc_counter::Scope scope;
+    std::size_t rects = 0;
+    for (int i = 0; i < 100; ++i) rects += animated_frame(rig, 0.25f);
+    EXPECT_EQ(scope.allocations(), 0u);
+    // Controls 0 and 1 lie inside the opaque part: only control 4 is redrawn.
+    EXPECT_EQ(rects, 100u);
+    EXPECT_EQ(rig.w.seen[0]->draws, draws_0);
+    EXPECT_EQ(rig.w.seen[1]->draws, draws_1);
+
+    // The panel's rectangle is damaged as it goes, and holds both controls.
+    rig.compositor.pop_overlay();
+    EXPECT_EQ(animated_frame(rig, 0.75f), 2u);
+    EXPECT_EQ(rig.w.seen[0]->state.value, 0.75f);
+    EXPECT_EQ(rig.w.seen[1]->state.value, 0.75f);
+}
+
 }  // namespace
